When a booking from the approved proposal is not saved, its row carries only the texts told or asked during the save. If there were none, the row comes back unbooked with an empty explanation, although the booking outcome may hold the cause. An attempted booking that fails should always come back with a readable reason, so the scheduler knows what to follow up. Texts reported today stay as they are.

After each save, the loop looks at one member of the outcome, `written`, to set `row.booked`. For a row that is not booked, `row.told` becomes the join of `refusing.told`, which holds the texts that passed through the prompter and the booking questions. If nothing passed through them, the join is an empty string and the report has nothing to say about the row. `BookingOutcome` also carries `refusal`, `cutOffDates` and `refusedDates`, and each of these explains why a date was not written, but the present lines drop them.

I keep the collected texts as the first choice, because they are the engine's own words and callers already receive them. The outcome is consulted only when the joined text is empty. Always appending the outcome's reason would be simpler, but a refusal is probably told through the prompter as well, so the same sentence would often appear twice. It would also change texts that the fill screen receives today. I test the joined string rather than the list, so a single empty message also leads to the fallback.

The fallback goes from the most specific cause to the least specific. A refusal with text is returned as it stands, since it is already written for the user. Otherwise the sentence names the employee, the shift and the date from the request, then says whether the database failed or another workstation booked in between. If the outcome gives neither cause, the sentence says that no reason was given, which is still better than a blank. Testing the two date lists for emptiness is enough, because the request covers a single date, so I can take that date from `recurrence.from`. The three values go into one `arg` call, so a percent sign in a name cannot be taken for a placeholder. I leave out `endedByUser`, because ending a run that way follows an answered question, and every question handled by `Refusing` should leave its text behind.

Take a save for "Smith Ann", shift "D1", on 2025-03-02, with `written` at 0, that date in `refusedDates` and nothing told. The present lines give an empty `told`. The new lines give "Smith Ann was not booked for shift D1 on 2025-03-02: another workstation had booked in between." If the prompter received "A" and then "B" instead, `told` is "A" and "B" on separate lines both before and after the change. A row with `written` at 1 keeps an empty `told`, because the fallback sits inside the unbooked branch.

A test should pin that a refused row with collected texts returns exactly those texts, and that a booked row has none. The silent case is harder to provoke through the real engine, since it probably speaks up in most failures. An injected database failure during the write is the likeliest way to try it, and the check there should be that the unbooked row's text is not empty. Whether the engine is silent in that case still has to be checked.

@@ -47,6 +47,24 @@
     }
     QStringList told;
 };
+
+// The reason a booking was not written, read from its outcome: for a row about which the engine
+// told and asked nothing, so that the report never shows a failed booking without a text.
+QString reasonFrom(const BookingOutcome &outcome, const BookingRequest &request)
+{
+    // A refusal of the fields is already worded for the user.
+    if (outcome.refusal && !outcome.refusal->text.isEmpty())
+        return outcome.refusal->text;
+    const QString what = QStringLiteral("%1 was not booked for shift %2 on %3")
+                             .arg(request.employeeText, request.shiftId,
+                                  request.recurrence.from.toString(Qt::ISODate));
+    // The request covers one date, so a list that holds any date holds this one.
+    if (!outcome.cutOffDates.isEmpty())
+        return what + QStringLiteral(": the database failed before the booking was saved.");
+    if (!outcome.refusedDates.isEmpty())
+        return what + QStringLiteral(": another workstation had booked in between.");
+    return what + QStringLiteral("; no reason was given.");
+}
 
 } // namespace
 
@@ -117,9 +135,13 @@
         // Only exactly one written booking counts as booked; any other count leaves the row
         // unbooked.
         row.booked = outcome.written == 1;
-        // The engine's messages are joined one per line and kept only for a refused row.
-        if (!row.booked)
+        // The engine's messages are joined one per line and kept only for a refused row; when
+        // there were none, the outcome itself gives the reason.
+        if (!row.booked) {
             row.told = refusing.told.join(u'\n');
+            if (row.told.isEmpty())
+                row.told = reasonFrom(outcome, r);
+        }
         rows << row;
     }
     return rows;
